The glossary offers 390 terms in 21 lists, but the screen tests choose only a handful of them by name. A wrong caption, a picture left over from the previous term or a stray problem button would go unnoticed on most terms. The missing-picture case is tried for the bridge picture only, and choosing with the pointer for one list only. Please have the tests cover every term of every list, the change from each picture term to the others and to a plain one, each picture file missing, and pointer choice in each list. No existing check may be weakened.

The screen under test is a catalogue viewer: a tile opens a list, and a chosen term is shown with a caption, perhaps a picture and perhaps the problem button. The catalogue header gives the extent as 390 terms in 21 letter groups, three of them with pictures. The tests I am changing reach that content through a few literals such as "Abacus", "Julia Set", "Joukowski Airfoil" and "Kite". Nothing in them would notice a fault tied to a term that nobody picked.

The present checks are also uneven. After "Julia Set", pictureTermThenPlainTerm checks the picture's visibility, size and rectangle, and that the problem button is hidden. After "Joukowski Airfoil" it checks the picture size alone. After "Kite" it checks the caption, the empty picture and the button. Each gap looks accidental, because what a term should show follows from the same few facts every time.

So the first thing I want is one statement of what a correctly shown term looks like. verifyShown takes the group and the term. It checks the discussion panel and its title, the caption, the list back at "Select", the single visible list, the problem button and the picture. For a picture term it also checks visibility, pixel size and the rectangle at 3180, 3240 twips. Every test that chooses a term can then ask the full question at no extra cost.

That helper needs to know which terms have pictures. init currently writes three files with literal sizes, and the tests repeat those sizes. I put term, file, size and problem flag together in kTestPictures, and init writes the files from that table. The size a test expects and the size on disk can then no longer drift apart.

I considered deriving the expected picture and button from findPictureTerm instead. The screen probably uses the same lookup, so a wrong flag in the catalogue would make the screen and the expectation wrong together. The literal table keeps the expectation independent, as the literal checks are today. The price is that the table could fall behind the catalogue, so cataloguePicturesAreTheTestPictures compares the number of entries, looks up each catalogue term in the table and compares the problem flags. A fourth picture term would fail there under its own name.

The main new test is everyTermShowsForDiscussion, with one data row per group. It opens the screen, clicks the tile and goes through the list in display order, calling verifyShown after each choice. It chooses by index rather than through choose(), because the position in the list is exactly what is being walked. Captions come from catalogueTerms, so a list that handed over a neighbouring entry would fail on the first mismatch.

One screen per group, rather than one per term, is deliberate. It keeps the number of screens built to 21, and it means each term after the first follows another term, which is when leftovers show. In group 10 a plain term that follows a picture term must have no picture, and the walk checks this wherever the catalogue's order puts such a pair.

Catalogue order gives only some of the transitions, so the picture test becomes pictureTermThenAnyOther, with one row per picture term. Take the row for Images/kbridge.jpg. It chooses the bridge problem, then "Kite", then the bridge problem again, then "Julia Set", and so on through the table. After "Julia Set" the expected picture is 300 by 100, its rectangle is 4500 by 1500 twips, and the problem button must be hidden. The present test starts from "Julia Set" and never chooses the bridge problem, so it cannot see a button that stays behind on that step.

Nothing in the old sequence is lost. The Julia row goes from "Julia Set" to "Joukowski Airfoil", the airfoil row goes from "Joukowski Airfoil" to "Kite", and verifyShown makes each check that the old lines made. Since the test now does more than reach a plain term, the old name would mislead, and I rename it.

Tiles are the other way to leave a term. anyTileClearsAPictureTerm shows a picture term, clicks a tile and expects that tile's list, no discussion panel, no picture and no problem button. It repeats this for all 21 tiles, including tile 10 itself. The header declares a single openGroup(int group), so the same clearing probably serves every tile, and this test would catch an exception creeping in for the tile that is already open.

For missing files, the present test removes Images/kbridge.jpg and expects the discussion, no picture and a visible button. Its comment concludes that the button depends on the term and not on the picture loading, but one term with a button shows only half of that. With Images/airfoil.jpg removed, the new row expects the caption "Joukowski Airfoil", no picture and no button. The test then chooses the other two picture terms and requires them in full, so one lost file must not affect the rest.

I keep the missing term as the first choice after opening. PictureBox::loadPicture leaves the old picture in place when it fails, so what a missing file shows after another picture depends on whether the screen clears the box first. That still has to be checked, and I do not want to write a guess into an assertion.

The pointer test now runs for every list, and its row arithmetic has to suit short ones. For "P", with 44 terms, the expected number of visible rows is qMin(44, 16), which is 16 as before, and the click lands on visible row 15 after End. A list of nine terms would show nine rows, would not scroll, and would be clicked on row 8. ListWindow documents that a short list shows all its rows, so both expectations follow from its contract. I also compare the row count with the catalogue, so that the open list is known to hold every term.

One detail of Qt Test shapes the loops. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the caller carries on. Without a guard, a broken list would print a failure for each remaining term. Each loop therefore stops on QTest::currentTestFailed() after verifyShown, and most of the boolean checks in the helper carry the term as their message, so the first failure says where to look. The data rows are tagged by group number or picture file, which keeps the tags plain ASCII although one term contains an ö.

@@ -28,6 +28,35 @@
 // Every term list shows this text on opening and again after each choice.
 const QString kSelect = QStringLiteral("Select");
 
+// A term shown with a picture: the file init writes for it, the size it is written in, and
+// whether the term offers the problem button. Stated here rather than read from the catalogue, so
+// that the tests do not take a mistake there for the truth.
+struct TestPicture {
+    QString term;
+    QString file;
+    QSize pixels;
+    bool hasProblem;
+};
+const TestPicture kTestPictures[] = {
+    {QStringLiteral("Julia Set"), QStringLiteral("Images/julia1.jpg"), {300, 100}, false},
+    {QStringLiteral("Joukowski Airfoil"), QStringLiteral("Images/airfoil.jpg"), {320, 90}, false},
+    {QStringLiteral("K\u00f6nigsberg Bridge Problem"), QStringLiteral("Images/kbridge.jpg"),
+     {364, 160}, true},
+};
+// The group whose list holds all of them.
+constexpr int kPictureGroup = 10;
+
+// Returns nullptr for a term that is shown without a picture.
+const TestPicture* testPictureOf(const QString& term) {
+    for (const TestPicture& picture : kTestPictures)
+        if (picture.term == term) return &picture;
+    return nullptr;
+}
+
+QString textOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 // Stands in for the fourth menu, which the glossary's exit leads to.
 class StubMenu : public Screen {
   public:
@@ -39,13 +68,26 @@
 QStringList catalogueTerms(int group) {
     QStringList terms;
     for (std::string_view term : glossaryGroups()[group - 1].terms)
-        terms << QString::fromUtf8(term.data(), qsizetype(term.size()));
+        terms << textOf(term);
     return terms;
 }
 
 // Returns -1 when the list lacks the term; choose() then fails the test, naming the term.
 int indexOf(const ComboBox& list, const QString& term) {
     return int(list.items().indexOf(term));
+}
+
+// Test data: one row for each group.
+void addGroupRows() {
+    QTest::addColumn<int>("group");
+    for (int group = 1; group <= kGroupCount; ++group) QTest::addRow("group %d", group) << group;
+}
+
+// Test data: one row for each picture term, tagged with its file.
+void addPictureRows() {
+    QTest::addColumn<QString>("term");
+    for (const TestPicture& picture : kTestPictures)
+        QTest::addRow("%s", qPrintable(picture.file)) << picture.term;
 }
 
 }  // namespace
@@ -59,10 +101,18 @@
     void tileShowsItsListOnly_data();
     void tileShowsItsListOnly();
     void choosingATermShowsItForDiscussion();
+    void everyTermShowsForDiscussion_data();
+    void everyTermShowsForDiscussion();
     void anotherTileHidesTheShownTerm();
-    void pictureTermThenPlainTerm();
+    void cataloguePicturesAreTheTestPictures();
+    void pictureTermThenAnyOther_data();
+    void pictureTermThenAnyOther();
+    void anyTileClearsAPictureTerm_data();
+    void anyTileClearsAPictureTerm();
     void problemButtonOnlyForItsTerm();
+    void missingPictureStillShowsTheTerm_data();
     void missingPictureStillShowsTheTerm();
+    void aTermIsChosenFromTheOpenListWithThePointer_data();
     void aTermIsChosenFromTheOpenListWithThePointer();
     void typingIntoAListDoesNothing();
     void problemButtonHighlightRule();
@@ -76,6 +126,7 @@
     VocabScreen& open();
     void clickTile(int group);
     void choose(int group, const QString& term);
+    void verifyShown(int group, const QString& term) const;
     // The problem button is a Label, so later tests press it by clicking or by calling onClick.
     Label& problemButton() const { return *m_vocab->find<Label>(QStringLiteral("Label57")); }
     Panel& discussion() const { return *m_vocab->find<Panel>(QStringLiteral("Frame1")); }
@@ -94,9 +145,8 @@
 void VocabScreenTest::init() {
     m_program = std::make_unique<TestProgram>();
     m_program->addShellPictures();
-    m_program->addPicture(QStringLiteral("Images/julia1.jpg"), {300, 100});
-    m_program->addPicture(QStringLiteral("Images/airfoil.jpg"), {320, 90});
-    m_program->addPicture(QStringLiteral("Images/kbridge.jpg"), {364, 160});
+    for (const TestPicture& picture : kTestPictures)
+        m_program->addPicture(picture.file, picture.pixels);
     m_program->screens.define(kMenu4, [](Screens& s) { return std::make_unique<StubMenu>(s); });
 }
 
@@ -136,6 +186,28 @@
         }
     }
     return shown;
+}
+
+// Checks all that the screen shows once a term of the group has been chosen: the caption, the list
+// ready for the next choice, and the picture and problem button only where the term has them. A
+// failure returns from here only, so loops ask currentTestFailed() before they go on.
+void VocabScreenTest::verifyShown(int group, const QString& term) const {
+    QVERIFY2(discussion().isVisible(), qPrintable(term));
+    QCOMPARE(discussion().title(), QStringLiteral("Discuss...."));
+    QCOMPARE(termCaption().caption(), term);
+    QVERIFY2(m_vocab->termList(group).text() == kSelect, qPrintable(term));
+    QCOMPARE(visibleList(), group);
+
+    const TestPicture* picture = testPictureOf(term);
+    const bool hasProblem = picture && picture->hasProblem;
+    QVERIFY2(problemButton().isVisible() == hasProblem, qPrintable(term));
+    QVERIFY2(termPicture().hasPicture() == (picture != nullptr), qPrintable(term));
+    if (!picture) return;
+    QVERIFY2(termPicture().isVisible(), qPrintable(term));
+    QCOMPARE(termPicture().picture().size(), picture->pixels);
+    // Natural size, from the design place.
+    QCOMPARE(termPicture().rect(), (TwipRect{3180, 3240, toTwips(picture->pixels.width()),
+                                             toTwips(picture->pixels.height())}));
 }
 
 // On opening, every tile is visible, every list is hidden, filled from the catalogue and showing
@@ -183,8 +255,7 @@
 }
 
 void VocabScreenTest::tileShowsItsListOnly_data() {
-    QTest::addColumn<int>("group");
-    for (int group = 1; group <= kGroupCount; ++group) QTest::addRow("group %d", group) << group;
+    addGroupRows();
 }
 
 void VocabScreenTest::tileShowsItsListOnly() {
@@ -206,11 +277,8 @@
     // second choice must still show it.
     for (int twice = 0; twice < 2; ++twice) {
         choose(1, QStringLiteral("Abacus"));
-        QVERIFY(discussion().isVisible());
-        QCOMPARE(discussion().title(), QStringLiteral("Discuss...."));
-        QCOMPARE(termCaption().caption(), QStringLiteral("Abacus"));
-        QCOMPARE(m_vocab->termList(1).text(), kSelect);
-        QCOMPARE(visibleList(), 1);
+        verifyShown(1, QStringLiteral("Abacus"));
+        if (QTest::currentTestFailed()) return;
     }
     clickTile(5);
     // The verb and noun forms are the known out-of-order pair; each must still show its own
@@ -220,6 +288,25 @@
     choose(5, QStringLiteral("Estimate [noun]"));
     QCOMPARE(termCaption().caption(), QStringLiteral("Estimate [noun]"));
     QVERIFY(!problemButton().isVisible());
+}
+
+void VocabScreenTest::everyTermShowsForDiscussion_data() {
+    addGroupRows();
+}
+
+// Goes through the whole list in display order on one screen, so that each term after the first
+// also has to replace what the term before it showed.
+void VocabScreenTest::everyTermShowsForDiscussion() {
+    QFETCH(int, group);
+    open();
+    clickTile(group);
+    const QStringList terms = catalogueTerms(group);
+    QCOMPARE(m_vocab->termList(group).items(), terms);
+    for (int index = 0; index < int(terms.size()); ++index) {
+        m_vocab->termList(group).choose(index);
+        verifyShown(group, terms.at(index));
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 void VocabScreenTest::anotherTileHidesTheShownTerm() {
@@ -235,25 +322,61 @@
     QCOMPARE(termCaption().caption(), QStringLiteral("Linear..."));
 }
 
-void VocabScreenTest::pictureTermThenPlainTerm() {
-    open();
-    clickTile(10);
-    choose(10, QStringLiteral("Julia Set"));
-    QVERIFY(termPicture().isVisible());
-    QCOMPARE(termPicture().picture().size(), QSize(300, 100));
-    // Natural size, from the design place.
-    QCOMPARE(termPicture().rect(), (TwipRect{3180, 3240, 300 * 15, 100 * 15}));
-    QVERIFY(!problemButton().isVisible());
-
-    choose(10, QStringLiteral("Joukowski Airfoil"));
-    QCOMPARE(termPicture().picture().size(), QSize(320, 90));
-
+// The other tests take kTestPictures for the whole of the picture terms. A picture term added to
+// the catalogue has to be added there too, and fails here by name until it is.
+void VocabScreenTest::cataloguePicturesAreTheTestPictures() {
+    for (const PictureTerm& entry : pictureTerms()) {
+        const QString term = textOf(entry.term);
+        const TestPicture* picture = testPictureOf(term);
+        QVERIFY2(picture, qPrintable(term));
+        QCOMPARE(entry.hasProblem, picture->hasProblem);
+    }
+    QCOMPARE(pictureTerms().size(), std::size(kTestPictures));
+}
+
+void VocabScreenTest::pictureTermThenAnyOther_data() {
+    addPictureRows();
+}
+
+void VocabScreenTest::pictureTermThenAnyOther() {
+    QFETCH(QString, term);
     // Kite has no picture entry, so choosing it clears the picture while the caption still
-    // changes.
-    choose(10, QStringLiteral("Kite"));
-    QVERIFY(!termPicture().hasPicture());
-    QCOMPARE(termCaption().caption(), QStringLiteral("Kite"));
-    QVERIFY(!problemButton().isVisible());
+    // changes. The picture terms follow, the row's own term among them.
+    QStringList others{QStringLiteral("Kite")};
+    for (const TestPicture& picture : kTestPictures) others << picture.term;
+
+    open();
+    clickTile(kPictureGroup);
+    // The row's term comes back before each of the others, so both directions are tried.
+    for (const QString& other : others) {
+        for (const QString& chosen : {term, other}) {
+            choose(kPictureGroup, chosen);
+            verifyShown(kPictureGroup, chosen);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+}
+
+void VocabScreenTest::anyTileClearsAPictureTerm_data() {
+    addPictureRows();
+}
+
+// Every tile is tried, the one already open included.
+void VocabScreenTest::anyTileClearsAPictureTerm() {
+    QFETCH(QString, term);
+    open();
+    for (int group = 1; group <= kGroupCount; ++group) {
+        clickTile(kPictureGroup);
+        choose(kPictureGroup, term);
+        verifyShown(kPictureGroup, term);
+        if (QTest::currentTestFailed()) return;
+
+        clickTile(group);
+        QCOMPARE(visibleList(), group);
+        QVERIFY(!discussion().isVisible());
+        QVERIFY(!termPicture().hasPicture());
+        QVERIFY(!problemButton().isVisible());
+    }
 }
 
 void VocabScreenTest::problemButtonOnlyForItsTerm() {
@@ -277,36 +400,60 @@
     QVERIFY(!termPicture().hasPicture());
 }
 
+void VocabScreenTest::missingPictureStillShowsTheTerm_data() {
+    addPictureRows();
+}
+
 void VocabScreenTest::missingPictureStillShowsTheTerm() {
-    // The file is removed before opening. The button still appears, so it depends on the term and
-    // not on the picture loading.
-    m_program->removeFile(QStringLiteral("Images/kbridge.jpg"));
-    open();
-    clickTile(10);
-    choose(10, QStringLiteral("K\u00f6nigsberg Bridge Problem"));
+    QFETCH(QString, term);
+    const TestPicture* missing = testPictureOf(term);
+    QVERIFY(missing);
+    // The file is removed before opening. The button appears for the bridge problem and for no
+    // other term, so it depends on the term and not on the picture loading.
+    m_program->removeFile(missing->file);
+    open();
+    clickTile(kPictureGroup);
+    choose(kPictureGroup, term);
     QVERIFY(discussion().isVisible());
+    QCOMPARE(termCaption().caption(), term);
     QVERIFY(!termPicture().hasPicture());
-    QVERIFY(problemButton().isVisible());
+    QCOMPARE(problemButton().isVisible(), missing->hasProblem);
+
+    // The pictures that are there still come up after the one that is not.
+    for (const TestPicture& other : kTestPictures) {
+        if (&other == missing) continue;
+        choose(kPictureGroup, other.term);
+        verifyShown(kPictureGroup, other.term);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void VocabScreenTest::aTermIsChosenFromTheOpenListWithThePointer_data() {
+    addGroupRows();
 }
 
 void VocabScreenTest::aTermIsChosenFromTheOpenListWithThePointer() {
-    open();
-    clickTile(15);
-    ComboBox& list = m_vocab->termList(15);
+    QFETCH(int, group);
+    const QStringList terms = catalogueTerms(group);
+    open();
+    clickTile(group);
+    ComboBox& list = m_vocab->termList(group);
     // Clicking inside the field opens the drop-down, after which list() returns it.
     QTest::mouseClick(list.widget(), Qt::LeftButton, {}, QPoint(20, 10));
     DropDownList* dropped = list.list();
     QVERIFY(dropped);
-    // "P" has 44 terms: the list scrolls, 16 rows at a time.
-    QCOMPARE(dropped->rows().visibleRows(), ComboBox::kMaxVisibleRows);
-    // End scrolls to the last term, so the last visible row holds the final P term.
+    // A short list shows all its terms; a longer one, as "P" with its 44, scrolls 16 rows at a
+    // time.
+    const int count = int(terms.size());
+    QCOMPARE(dropped->rows().count(), count);
+    QCOMPARE(dropped->rows().visibleRows(), qMin(count, ComboBox::kMaxVisibleRows));
+    QCOMPARE(dropped->rows().scrolls(), count > ComboBox::kMaxVisibleRows);
+    // End goes to the last term, so the last visible row holds the final term of the list.
     QTest::keyClick(dropped, Qt::Key_End);
     const int last = dropped->rows().visibleRows() - 1;
     QTest::mouseClick(dropped, Qt::LeftButton, {}, dropped->rowRect(last).center());
     QVERIFY(!list.isDroppedDown());
-    QVERIFY(discussion().isVisible());
-    QCOMPARE(termCaption().caption(), catalogueTerms(15).last());
-    QCOMPARE(list.text(), kSelect);
+    verifyShown(group, terms.last());
 }
 
 void VocabScreenTest::typingIntoAListDoesNothing() {
